Downloading an update a second time fetches the whole installer again, even when the verified file from the first download is still in the updates folder. On Windows the repeat also ends in "Installer belum dapat diunduh.", because the final rename does not replace an existing file.

When the installer already there still matches the manifest's size and SHA-256, use it without a transfer and report full progress once. Otherwise download as today and replace the old file on Windows as well, logging the system's reason if that fails. A stopped download must still be refused, and the mismatch messages stay the same.

`download` works out the installer's final name from the version and the build, then goes on to the partial file and the transfer without looking at what that final name already holds. The name is the same for each download of one release. So a user who downloads an update, postpones the install and comes back later probably pays for the same bytes twice. On a shop's slow connection that is a long wait for a file that is already on the disk and has already been checked.

The end of the function is worse than wasteful on one platform. The partial file is moved with `std::rename`, and the comment above it admits that replacing an existing installer depends on the platform. POSIX replaces the target. The Windows runtime returns an error when the target exists, so the branch deletes the freshly verified partial file and throws "Installer belum dapat diunduh.". The first successful download is therefore what makes each later one of the same release fail there.

Take a manifest with a `size` of 52428800 and an intact installer from yesterday under the target name. Under the present lines the service requests all 52428800 bytes again and verifies them. On Linux it then swaps one file for an identical one, and on Windows it throws the work away. Under the new lines the size matches, the digest matches, `progress` is called once with 52428800 and 52428800, and the target path is returned without a request.

Now take a leftover of 1000 bytes under the same name, perhaps damaged by a disk problem. Today Windows cannot get past it: each attempt transfers the full file and fails at the rename until somebody deletes the leftover by hand. With the change, the size comparison rejects the leftover before anything is hashed, the transfer runs as usual, and the move replaces the 1000 bytes with the verified installer.

The two halves belong together. Reuse alone would hide the Windows failure in the common case, but would leave it in place for a damaged file or for a release published again with other bytes under the same version and build. A working replacement alone would still repeat the transfer for nothing. Both concern the same question, namely what to do with a file that already has the target name.

To decide on reuse I need the same test that `require_matches` applies, but as an answer rather than an exception. Calling `require_matches` inside a `try` block would work, yet it would use an exception for an ordinary outcome. Instead I move the comparison into `installer_mismatch`, which returns the sentence to show, or nothing when the file fits. `require_matches` then only removes the file when asked and throws that sentence, so there is one definition of a matching installer.

That rewrite must not alter any refusal. The size is still compared first and gives "Ukuran installer tidak sesuai manifest.". A differing digest and a file that cannot be read both still give "Checksum installer tidak sesuai manifest.". Both digests are still upper-cased before they are compared, and a file marked for removal is still deleted before the throw. The signature stays the same too, because the header declares it.

A symbolic link under the target name needs care. Its contents could match while the file itself lies somewhere else, and the install step accepts only an installer in the updates folder. Returning such a link would hand the user a path that is refused later, and a new download would return the same link again. `already_downloaded` therefore accepts only a regular file that is not a link. Anything else goes through the transfer, and the move then puts a plain file where the link was.

Cancellation is the other case that could change by accident. Today a download whose stop flag is set ends with the generic download error, and that has to hold even when a good installer is on the disk. I read `cancel` after the digest has been computed, so one read covers a stop that came before the check as well as one that came during it. In both cases control falls through to the normal request, which receives the same flag and refuses. The existing installer is left alone, because the transfer writes only to the partial name.

Progress deserves one report on the reuse path. The interface passes a callback and probably draws a bar from it, and a bar that never moves looks like a hang. A single call with the declared size for both arguments puts it where a complete transfer ends. The callback is optional, so it is tested before it is called. It still runs on the thread that called `download`, which is the thread the requests use as well.

For the move I choose `std::filesystem::rename` with an `std::error_code`. The standard specifies it with POSIX semantics, so an existing target file is replaced, and the Windows libraries implement it with a replacing move. Deleting the target first and keeping `std::rename` would leave a moment with no installer at all, and a failure in that moment would lose the old file too. `QFile::rename` is no help, since it refuses an existing target by design.

The paths also travel better this way. `QFile::encodeName` produces a narrow string, which on Windows goes through the local code page and can lose characters from a user's folder name. `QFileInfo::filesystemFilePath` gives a native path instead. `std::rename` was the reason for including `<cstdio>`, so that include gives way to `<filesystem>` and `<system_error>`.

The move can still fail, for example when Windows holds the old installer open because it is running. The user then sees the same message as before and the partial file is deleted as before. I add one warning with the system's reason, because until now this branch threw without recording anything, and a locked file is now the failure most likely to remain. The reuse path writes an info line as well, so the log explains why no transfer took place.

A test should download once, stop the server and download again, expecting the same path and one progress call at the full size. It should then overwrite the installer with shorter content and expect a fresh, matching file, and repeat that with content of the right length but different bytes so that the digest comparison is exercised. With the stop flag set and a good installer present, it should expect the download error and an untouched file. A link under the target name is worth a case where the platform allows one, and the replacement cases matter most on Windows.

@@ -1,7 +1,9 @@
 /*
  * Drives the self-update: reads the provisioned config and public key, fetches and
- * signature-checks the manifest, downloads the installer to a partial file, then verifies and
- * renames it. Before installing it refuses while a shift is open, re-checks the file's location,
+ * signature-checks the manifest, downloads the installer to a partial file, then verifies it and
+ * moves it onto its final name. An installer already under that name that still matches the
+ * manifest is used without a new transfer; any other file there is replaced.
+ * Before installing it refuses while a shift is open, re-checks the file's location,
  * size and SHA-256, and takes a backup. hand_over checks the file once more just before starting
  * it. Network and parsing failures are logged in detail and rethrown as one generic UpdateError,
  * so the interface only ever shows fixed messages.
@@ -16,7 +18,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStringDecoder>
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "models/shift_model.h"
 #include "services/backup_service.h"
@@ -55,6 +58,44 @@
     // The trailing slash keeps a sibling such as updates-old/x from counting as inside updates,
     // and the folder itself is never inside.
     return path.startsWith(folder + u'/');
+}
+
+// Why the file at `path` is not the installer of this size and SHA-256, as the sentence to show;
+// absent when it is that installer.
+std::optional<QString> installer_mismatch(const QString& path, std::int64_t size, const QString& sha256) {
+    // The size comes first: it is cheap, and a file of another size need not be hashed.
+    if (QFileInfo(path).size() != size) return u"Ukuran installer tidak sesuai manifest."_s;
+    try {
+        // Both digests are upper-cased, so lower-case and upper-case hex of the same hash compare
+        // equal.
+        if (file_sha256_hex(path).toUpper() == sha256.toUpper()) return std::nullopt;
+    } catch (const std::exception&) {
+        // A file that cannot be read counts as a checksum mismatch.
+    }
+    return u"Checksum installer tidak sesuai manifest."_s;
+}
+
+// Whether `target` already holds exactly the installer the manifest describes.
+bool already_downloaded(const QString& target, const ReleaseManifest& manifest) {
+    const QFileInfo info(target);
+    // A link is not taken over: it may lead out of the updates folder, where the install step would
+    // refuse the file. A new download puts a plain file in its place.
+    if (!info.isFile() || info.isSymLink()) return false;
+    return !installer_mismatch(target, manifest.size, manifest.sha256);
+}
+
+// Moves a verified download onto the installer's name, replacing a file that is already there;
+// false when the system refuses.
+bool move_into_place(const QString& partial, const QString& target) {
+    // Unlike std::rename, this replaces an existing file on Windows too, and it takes native paths,
+    // so a folder name outside the local code page is no obstacle.
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(partial).filesystemFilePath(), QFileInfo(target).filesystemFilePath(),
+                            failure);
+    if (!failure) return true;
+    logger().warning(u"update installer not moved into place error=%1"_s.arg(
+        QString::fromLocal8Bit(failure.message().c_str())));
+    return false;
 }
 
 // A path with every link resolved where it exists, else cleaned.
@@ -141,6 +182,15 @@
     const QString folder = paths_.updates_dir();
     if (!QDir().mkpath(folder)) throw UpdateError(u"Installer belum dapat diunduh."_s);
     const QString target = QDir(folder).filePath(release::installer_name(checked.version, checked.build));
+    // An installer left by an earlier download is used as it is while it still matches the manifest.
+    // The stop flag is read after that check, so a stop that came before or during it falls through
+    // to the request below, which refuses it.
+    if (already_downloaded(target, checked) && !(cancel && cancel->load())) {
+        // One report at the full size, so a progress display ends where a transfer would end.
+        if (progress) progress(checked.size, checked.size);
+        logger().info(u"update installer reused name=%1"_s.arg(QFileInfo(target).fileName()));
+        return target;
+    }
     // Written under a separate name and renamed only after verification, so the target name only
     // ever holds a checked file.
     const QString partial = QDir(folder).filePath(release::download_name(checked.version, checked.build));
@@ -171,9 +221,9 @@
     }
     // true: a mismatching download is deleted before the error is thrown.
     require_matches(partial, checked.size, checked.sha256, true);
-    // Whether an existing installer of the same name is replaced depends on the platform's rename;
-    // a failure deletes the partial file.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
+    // A file already under the installer's name did not match and is replaced; a failure deletes the
+    // partial file.
+    if (!move_into_place(partial, target)) {
         QFile::remove(partial);
         throw UpdateError(u"Installer belum dapat diunduh."_s);
     }
@@ -183,22 +233,11 @@
 
 void UpdateService::require_matches(const QString& path, std::int64_t size, const QString& sha256,
                                     bool remove_on_mismatch) {
-    // Always throws, so nothing after a refuse call runs for that check.
-    const auto refuse = [&](const QString& message) {
-        if (remove_on_mismatch) QFile::remove(path);
-        throw UpdateError(message);
-    };
-    if (QFileInfo(path).size() != size) refuse(u"Ukuran installer tidak sesuai manifest."_s);
-    QString digest;
-    try {
-        // Both digests are upper-cased, so lower-case and upper-case hex of the same hash compare
-        // equal.
-        digest = file_sha256_hex(path).toUpper();
-    } catch (const std::exception&) {
-        // A file that cannot be read counts as a checksum mismatch.
-        refuse(u"Checksum installer tidak sesuai manifest."_s);
-    }
-    if (digest != sha256.toUpper()) refuse(u"Checksum installer tidak sesuai manifest."_s);
+    const std::optional<QString> mismatch = installer_mismatch(path, size, sha256);
+    if (!mismatch) return;
+    // Deleted before the throw, so a refused download is already gone when the caller sees the error.
+    if (remove_on_mismatch) QFile::remove(path);
+    throw UpdateError(*mismatch);
 }
 
 QString UpdateService::verified_installer_path(const QString& installer_path) const {
